When event handlers answer each other by publishing, for example a Ping handler that publishes Pong and a Pong handler that publishes Ping, the outermost Publish call never returns. The queue keeps growing and nothing tells the developer which events are involved. Such a chain should be stopped after a generous number of publications. The remaining queued publications should be dropped, and the engine log should get one error naming their event types and counts. Events published directly by the outermost event's handlers must always be delivered, however many there are, and queued removals must still take effect.

The bus does not recurse when a handler publishes. While `isLocked` is set, `Publish` wraps the event in a `PublishDeferredAction`, queues it and returns. `ProcessDeferredActions` then walks the queue by index and reads `actions.size()` again at each step, because the handlers it runs may queue more actions. That is the right design for ordinary chains, since everything is settled before the outermost call returns.

The weakness is that the loop has no other end condition. If every dispatched event causes at least one more publication, `i` never catches up with `actions.size()`. The stack does not overflow, so there is no crash that points to the culprit. The thread stays inside one `Publish` call while the queue grows, and because `actions.clear()` comes only after the loop, every event already delivered is kept alive as well.

Take a Ping handler that publishes Pong and a Pong handler that publishes Ping, and call `Publish` with a Ping. The outermost dispatch queues a Pong at index 0. Dispatching that Pong queues a Ping at index 1, which queues a Pong at index 2, and so on. Under the present lines each step adds one action and consumes one, so the loop goes on for as long as memory lasts, and the log says nothing about it.

I want a limit, and the first question is what to count. Counting the depth of the chain looks natural, but it fails when handlers publish two events each, because the queue then doubles with every level and becomes enormous long before any reasonable depth is reached. Counting publications covers both shapes, since a plain ping-pong and a branching chain each reach the same total quickly.

A plain total has its own flaw, though. A handler of the outermost event may legitimately publish a large burst, for instance one event per loaded item, and that burst is finite by nature. So I separate the two cases. Whatever is in the queue when `ProcessDeferredActions` starts was put there by the handlers of the outermost event, and it is always delivered. Only publications queued after that point, by handlers that the loop itself runs, count towards the limit.

That boundary is cheap to find, because the queue is only appended to during the loop. The size at the start is enough: an index below it is direct, and an index at or above it is chained. No action has to carry its depth, which matters because the action classes are declared in the header and I want to leave that alone. A small file-local class, `ChainGuard`, holds the boundary, the count of chained publications delivered so far, and a tally of what it refused.

For the limit I choose 100000 chained publications per outermost call. It is a judgement and not a measurement: a finite chain of that length is very unlikely to be intended, while two cheap handlers probably get there fast enough that the developer sees an error instead of a frozen program. A finite chain that goes beyond it is cut too, and that is the one behaviour a caller could notice. The header says queued publications are carried out before the outermost call returns, so this is a deliberate exception for runaway chains.

With the same Ping and Pong handlers the new lines behave as follows. The Pong at index 0 is direct, so it is delivered without being counted. Indices 1 to 100000 are chained and are delivered, which uses up the limit. The publication at index 100001 is a Ping, since the odd indices hold Pings, and it is refused. No handler runs for it, so nothing more is queued, the loop ends and `Publish` returns. The log receives one error saying that the chain stopped after 100000 chained publications and dropped 1 x the Ping class name.

I considered leaving the loop with a `break` at the limit, but the queue may also hold removals. A handler that asks to be unsubscribed during a dispatch relies on the removal happening before the outermost call ends, and its target may be destroyed soon afterwards. Skipping the removal would leave a subscription that points at a dead object. The loop therefore continues to the end of the queue, refuses publications and still carries out each `RemoveDeferredAction`. It is sure to end, because once the limit is used up every later publication in the queue is refused, so no handler runs to queue more.

Another option is to warn and keep going. That would name the events but leave the program hanging, which is the worse half of the problem. Throwing from `Publish` does not suit the bus either: callers do not expect it, and an exception leaving the loop would skip both `actions.clear()` and the `Lock(false)` in the caller, so the bus would queue everything from then on.

The report needs the same choice of destination as `LogHandlerError`, namely the bound engine's log if there is one and stderr otherwise. I move that choice into a shared `Report` helper that takes the level and the stderr tag. `Log::Exception` is just `Write` with `LogLevel::Exception`, so handler failures keep their level, their text and their `[exception]` prefix. The stopped chain is logged at `LogLevel::Error`, because no handler has thrown anything. Type names come from `std::type_index::name()`, whose spelling depends on the compiler but is enough to find the class.

The guard tallies by `std::type_index`, so a branching chain that leaves many thousands of refused publications still gives one message with a count per type. I write the message after `actions.clear()`, which is safe because the tally holds type indices and numbers and no references to the events.

A test should subscribe the Ping and Pong pair, publish one Ping and check that the call returns, that the error log has exactly one entry, and that a later publication is delivered normally once the pair is unsubscribed. A second test should have one handler of the outermost event publish more than 100000 events that nobody answers, and expect all of them to arrive with no error. A third should queue a removal behind the point where the chain stops and check that the handler is gone afterwards. Short chains such as a Ping handler publishing a single Pong never come near the limit and keep their order.

@@ -2,16 +2,26 @@
  * Keeps handler lists by event type in one shared State and calls them on Publish. Publish and
  * RemoveEventListener set isLocked, do their work, drain the queue and clear the flag; when a
  * handler calls them meanwhile, they queue an action and return. The flag marks re-entry and is
- * not a mutex.
+ * not a mutex. What the handlers of queued events publish in turn is limited per outermost call,
+ * so that handlers answering each other without end cannot keep it from returning.
  */
 #include "sdk/tools/EventsBus.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "sdk/tools/Host.h"
+
+namespace {
+// How many chained publications (those made by the handlers of queued events) one outermost call
+// delivers. Far above what a finite chain should need; an endless one is stopped here.
+constexpr size_t MaxChainedPublications = 100'000;
+}  // namespace
 
 // Built on first use, so code running during static initialisation can subscribe too.
 EventsBus::State& EventsBus::GetState() {
@@ -56,6 +66,8 @@
 void EventsBus::Publish(std::shared_ptr<const IEvent> eventBase) {
     if (!eventBase) return;
     if (GetState().isLocked) {
+        // Delivered before the outermost call returns, unless the chain it belongs to has used up
+        // MaxChainedPublications by then.
         AddDeferredAction(std::make_unique<PublishDeferredAction>(std::move(eventBase)));
         return;
     }
@@ -70,13 +82,55 @@
 }
 
 namespace {
+// Writes to the bound engine's log, or to stderr behind `tag` when no engine is bound.
+void Report(Gv::LogLevel level, const char* tag, const std::string& message) {
+    if (Gv::Engine* e = Quillfern::Tools::Host::Get())
+        e->GetLog().Write(level, message);
+    else
+        std::fprintf(stderr, "[%s] %s\n", tag, message.c_str());
+}
+
 void LogHandlerError(const std::string& what) {
-    std::string message = "event handler failed: " + what;
-    if (Gv::Engine* e = Quillfern::Tools::Host::Get())
-        e->GetLog().Exception(message);
-    else
-        std::fprintf(stderr, "[exception] %s\n", message.c_str());
+    Report(Gv::LogLevel::Exception, "exception", "event handler failed: " + what);
 }
+
+/// Decides which queued publications of one outermost call are delivered and tallies the others.
+class ChainGuard {
+public:
+    /// `directActions` is the length of the queue before any queued event is dispatched.
+    explicit ChainGuard(size_t directActions) : direct(directActions) {}
+
+    /// Whether the publication of `e` at `index` of the queue may be delivered.
+    bool Admit(size_t index, const IEvent& e) {
+        // Queued by the outermost event's own handlers: a burst, however large, but not a chain.
+        if (index < direct) return true;
+        if (delivered < MaxChainedPublications) {
+            ++delivered;
+            return true;
+        }
+        ++dropped[std::type_index(typeid(e))];
+        return false;
+    }
+
+    /// Logs one error with the dropped events by type, if there are any.
+    void ReportDropped() const {
+        if (dropped.empty()) return;
+        std::string message = "event chain stopped after " + std::to_string(MaxChainedPublications) +
+                              " chained publications, dropped:";
+        const char* separator = " ";
+        for (const auto& [type, count] : dropped) {
+            message += separator;
+            message += std::to_string(count) + " x " + type.name();
+            separator = ", ";
+        }
+        Report(Gv::LogLevel::Error, "error", message);
+    }
+
+private:
+    const size_t direct;
+    size_t delivered = 0;  // chained publications only
+    std::map<std::type_index, size_t> dropped;
+};
 }  // namespace
 
 void EventsBus::PublishInternal(const IEvent& e) {
@@ -110,16 +164,19 @@
 
 void EventsBus::ProcessDeferredActions() {
     auto& actions = GetState().DeferredActions;
+    ChainGuard guard(actions.size());
     // Handlers run here may queue more actions, so the size is read again each step. Growth moves
     // the owning pointers, not the actions, so `a` stays valid until the clear below.
     for (size_t i = 0; i < actions.size(); ++i) {
         IDeferredAction* a = actions[i].get();
         if (a->ActionType() == DeferredActions::Publish) {
             auto keep = static_cast<PublishDeferredAction*>(a)->Event;
-            PublishInternal(*keep);
+            if (guard.Admit(i, *keep)) PublishInternal(*keep);
         } else {
+            // Carried out even in a stopped chain: the handler's target may be destroyed soon after.
             RemoveEventListenerInternal(static_cast<RemoveDeferredAction*>(a)->HandlerToRemove);
         }
     }
     actions.clear();
+    guard.ReportDropped();
 }
